The end-to-end tests barely look at the event that a run dumps into its log. The command-line table compares only the start of the dump, so a cut-off event still passes. The modify test searches for text fragments, so a scan type of 53 would pass for 5. Every dump that these tests expect should be read as real JSON, with exact values and types wherever the expected fields are known. The full comparison of update and critical-issue events should also cover the console logger, plus issue texts with control characters, backslashes, supplementary-plane characters and JSON-like or numeric content.

The event is the product of a run, and the debug line starting with "debug: MAIN: sending event: " is where these tests can see it. Today three places look at that line in three different ways, and only one of them reads it as JSON. I want one way of reading the dump that all three share.

The weakest place is the command-line table. kSending is "debug: MAIN: sending event: {*", and its own comment says that the star limits the comparison to the start. For the run with -i 0 on the console, a dump consisting of the prefix and a lone opening brace satisfies that expectation, although it is not JSON at all. The invalid UTF-8 case goes a little further and pins the error text and the code 1, but everything after the comma that follows the 1 is again free.

The modify test has a different gap. It looks for the fragment "av_current_scan_type":5 with std::string::find, and there is no delimiter after the 5. If the event held 53, the search would still succeed, and the requested type 3 has the same problem with a value such as 30. Reading the event and comparing the value text gives "53" against "5", which fails as it should, while the correct values 5 and 3 still pass.

EventJsonReadsBackWithAnIndependentParser already does the right thing for its three argument lists. It hands the text after the prefix to Python, checks event_time, checks the types and compares the sorted output. The drawback is that the script and the subprocess setup sit inside that one test, and the type rule names exactly three integer keys. The rule cannot simply be applied to an install or modify event, because those probably have other integer fields, and the modify test itself already shows two scan types.

So I move the parsing into loggedEvent, which finds the first dump line and returns an EventFields map from key to JSON text. Keeping the value as JSON text means that the type does not need a separate rule: the integer 5 comes back as 5, the string as "5" with its quotes, and a float as 5.0. In the update event the port is expected as 8443 without quotes, while update_from_cloud is expected as the quoted string "true". The old integer and string assertions are therefore preserved by the expected values themselves.

Parsing on the C++ side would be possible, but it would give up the independence that the existing test is named for. If the reporter and the test shared a JSON library, they could agree on the same mistake. Python at /usr/bin/python3 is already required by this test, so using it for the other dumps adds no new dependency, only one short process per dumped event.

The script decodes standard input explicitly as UTF-8 before it parses. Reading sys.stdin as text leaves the treatment of bad bytes to Python's settings for the environment, whereas the explicit decode makes the script exit with an error for any byte sequence that is not UTF-8. That matters for the case with \xff\xfe, where the comment above the case says that the dump shows the invalid bytes replaced. The script also insists on an object, and json.loads rejects anything trailing after it.

The comparison comes in two strengths. expectWholeEvent is for events whose complete field set is known: it takes event_time out, requires it to be plain digits above 1500000000000, and compares the remaining map for equality, so an unexpected extra key fails. expectFields requires only the given fields and permits others, which suits the modify event and the table. For the install cases I know no field names from these tests, so they require a readable object and nothing more.

In the table, a case is read as JSON when its expected lines include a dump. I derive that from c.lines instead of adding a flag, because a flag could contradict the lines. The new event member defaults to empty, so existing entries stay as they are. For the invalid UTF-8 case I pin error, error_code and event_name, but not the issue, since how many replacement characters two adjacent bad bytes produce is not something that the present checks settle.

The full comparison runs only with kFileDebug today. The table shows that a console logger at level all also dumps the event, so each argument list now runs under both loggers against one expectation. The lines come from different places with different idents, "vhaur" in the file and "daemon" on standard output, so a small fixture method picks the source from Log. The log file is still removed before each run, because otherwise the first line could belong to an earlier one.

The new argument lists all use -crt, whose complete field set the existing expectations already establish. One has a tab in the issue, and a backslash and the byte 0x01 in the error, which must read back as "C:\\dir\u0001". Another has a four-byte UTF-8 character, which Python prints as the surrogate pair \ud83d\ude00, next to an error text of 42. The last has an issue that looks like a JSON object and an error of null, and both must remain strings.

Taking the 42 case through by hand shows what the comparison catches. If the reporter wrote the error as a bare number, the script would print 42 and the expected text is "42" with quotes, so the maps differ. With a proper string the two agree. The current lists contain no numeric text in a free-text field, so that kind of confusion has no check there now.

The existing requirement that the first MAIN line is the dump must survive, because loggedEvent alone would accept a dump further down. I keep the starts_with assertion on lines[0] in the full comparison and leave the modify test searching, since other MAIN or MODIFY_EVENT lines may come first there. Parse failures report Python's error together with the line, so a broken dump can be diagnosed from the test output.

A few smaller things follow. The comment on kSending has to say that only the text comparison stops at the brace. The prefix becomes a constant so that the table, the search and the length used for cutting cannot drift apart. std::find_if is already used without a direct include of <algorithm>, and since I add none_of and a map, I include what the file uses. No expectation about exit codes, the 0600 mode or an empty standard output changes.

@@ -1,9 +1,13 @@
 // vhaur run as a child process against a temporary installation tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "reporter/daemon_store_test_fixture.h"
 #include "testing/network_namespace.h"
@@ -22,6 +26,10 @@
 
 // Where a case's log lines are expected: the install's log file, or the child's standard output.
 enum class Log { File, Stdout };
+
+// An event's fields by key. A value is its JSON text as Python's json module prints it, so the
+// number 5, the string "5" and the float 5.0 are three different values.
+using EventFields = std::map<std::string, std::string>;
 
 struct E2eCase {
   const char* name;
@@ -32,14 +40,18 @@
   Log where;
   // The "level: text" part of every line, in order; a line ending in "*" is a prefix.
   std::vector<std::string> lines;
+  // Fields that the dumped event must hold; it may hold others. Only read when lines expect a dump.
+  EventFields event = {};
 };
 
 // gtest prints a case by its name rather than dumping the struct's bytes.
 void PrintTo(const E2eCase& c, std::ostream* os) { *os << c.name; }
 
+// What precedes the event's JSON text in the line that dumps it.
+const std::string kEventPrefix = "debug: MAIN: sending event: ";
 // Both constants are log lines the cases expect; kSending ends in "*", so only its start is
-// compared, because the event text varies.
-const std::string kSending = "debug: MAIN: sending event: {*";
+// compared as text, because the event varies. The event itself is read as JSON.
+const std::string kSending = kEventPrefix + "{*";
 const std::string kSendFailed = "error: MAIN: failed to send event";
 
 // Every case expects exit code 1: a wrong command line fails, and a built event cannot be
@@ -90,7 +102,8 @@
      {"-crt", "1", "\xff\xfe", "error"},
      1,
      Log::File,
-     {"debug: MAIN: sending event: {\"error\":\"error\",\"error_code\":1,*", kSendFailed}},
+     {"debug: MAIN: sending event: {\"error\":\"error\",\"error_code\":1,*", kSendFailed},
+     {{"error", R"("error")"}, {"error_code", "1"}, {"event_name", R"("m_critical_issue_occurred")"}}},
     {"invalid_utf8_is_sent_at_error_level",
      kFileError,
      {"-crt", "1", "\xff\xfe", "error"},
@@ -164,6 +177,79 @@
   }
 }
 
+bool isEventLine(const std::string& line) { return line.starts_with(kEventPrefix); }
+
+// The fields of the first event line, read by Python's json module. The test fails, and nothing is
+// returned, when there is no such line or when the text after the prefix is not one JSON object.
+std::optional<EventFields> loggedEvent(const std::vector<std::string>& lines) {
+  const auto line = std::find_if(lines.begin(), lines.end(), isEventLine);
+  if (line == lines.end()) {
+    ADD_FAILURE() << "no event line: " << testing::PrintToString(lines);
+    return std::nullopt;
+  }
+  // The explicit decoding refuses bytes that are not UTF-8. json.dumps escapes control characters,
+  // so every field is one output line with one tab between key and value.
+  const char* script = R"(
+import json, sys
+event = json.loads(sys.stdin.buffer.read().decode("utf-8"))
+assert type(event) is dict, event
+for key, value in event.items():
+    print(key, json.dumps(value), sep="\t")
+)";
+  vhtest::RunOptions options;
+  // The parser runs with a scrubbed environment that keeps only this PATH, so nothing from the
+  // test's own environment reaches it.
+  options.env = vhtest::scrubbedEnvironment("/usr/bin:/bin");
+  options.input = line->substr(kEventPrefix.size());
+  const vhtest::RunResult parsed = vhtest::run({"/usr/bin/python3", "-c", script}, options);
+  if (parsed.exitCode != 0) {
+    ADD_FAILURE() << parsed.err << *line;
+    return std::nullopt;
+  }
+  EventFields fields;
+  std::istringstream in(parsed.out);
+  for (std::string field; std::getline(in, field);) {
+    const size_t tab = field.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "not a field: " << field;
+      return std::nullopt;
+    }
+    fields[field.substr(0, tab)] = field.substr(tab + 1);
+  }
+  return fields;
+}
+
+// The event must hold these fields with these values; other fields are allowed.
+void expectFields(const EventFields& actual, const EventFields& expected) {
+  for (const auto& [key, value] : expected) {
+    const auto field = actual.find(key);
+    if (field == actual.end()) {
+      ADD_FAILURE() << "no field " << key << ": " << testing::PrintToString(actual);
+    } else {
+      EXPECT_EQ(field->second, value) << key;
+    }
+  }
+}
+
+// The event must hold these fields and no others, apart from event_time, which must be an integer
+// of milliseconds above 1500000000000.
+void expectWholeEvent(EventFields actual, const EventFields& expected) {
+  const auto stamp = actual.extract("event_time");
+  ASSERT_FALSE(stamp.empty()) << testing::PrintToString(actual);
+  ASSERT_TRUE(vhtest::matchesWhole(stamp.mapped(), R"(\d{1,18})")) << stamp.mapped();
+  EXPECT_GT(std::stoll(stamp.mapped()), 1500000000000LL);
+  EXPECT_EQ(actual, expected);
+}
+
+// All fields of a critical-issue event but event_time; the arguments are JSON texts.
+EventFields criticalIssue(const std::string& code, const std::string& issue, const std::string& error) {
+  return {{"error", error},
+          {"error_code", code},
+          {"event_name", R"("m_critical_issue_occurred")"},
+          {"event_version", R"("1.0")"},
+          {"issue", issue}};
+}
+
 class ReporterRun : public testing::Test {
  protected:
   // An event that is built is also composed: the cloud-platform probe must not reach
@@ -188,6 +274,11 @@
     return vhtest::run(argv, options);
   }
   fs::path logFile() const { return tree_.install() / "var/log/vhaur.log"; }
+  // The entry point's messages of a finished run, read from where its logger writes.
+  std::vector<std::string> messages(const vhtest::RunResult& result, Log where) const {
+    if (where == Log::File) return messagesOf(vhtest::readFile(logFile()), "vhaur");
+    return messagesOf(result.out, "daemon");
+  }
 
   vhtest::InstallTree tree_;
 };
@@ -207,11 +298,16 @@
     EXPECT_EQ(result.out, "");
     ASSERT_TRUE(fs::exists(logFile()));
     EXPECT_EQ(vhtest::fileMode(logFile()), 0600u);
-    expectLines(messagesOf(vhtest::readFile(logFile()), "vhaur"), c.lines);
   } else {
     EXPECT_FALSE(fs::exists(logFile()));
-    expectLines(messagesOf(result.out, "daemon"), c.lines);
-  }
+  }
+  const std::vector<std::string> lines = messages(result, c.where);
+  expectLines(lines, c.lines);
+  // Where the case expects a dump, the whole of it must be JSON, not only its start.
+  if (std::none_of(c.lines.begin(), c.lines.end(), isEventLine)) return;
+  const std::optional<EventFields> event = loggedEvent(lines);
+  ASSERT_TRUE(event.has_value());
+  expectFields(*event, c.event);
 }
 
 // Each instantiated test is named after its case, so names must be valid test-name text.
@@ -246,51 +342,49 @@
 TEST_F(ReporterRun, EventJsonReadsBackWithAnIndependentParser) {
   struct Case {
     std::vector<std::string> args;
-    std::string expected;
+    EventFields expected;  // all fields but event_time
   } cases[] = {
       {{"-upd", "2", "7.0", "fast", "true", "", "8443", "7.1", "the log"},
-       R"({"event_name": "m_sensor_update", "event_version": "1.0", "exit_reason": "error_download_failed", )"
-       R"("exit_reason_code": 2, "script_log_contents": "the log", "update_from_cloud": "true", "update_ring": "fast", )"
-       R"("update_server_port": 8443, "vh_pinned_version": "7.1", "vh_previous_product_version": "7.0"})"},
+       {{"event_name", R"("m_sensor_update")"},
+        {"event_version", R"("1.0")"},
+        {"exit_reason", R"("error_download_failed")"},
+        {"exit_reason_code", "2"},
+        {"script_log_contents", R"("the log")"},
+        {"update_from_cloud", R"("true")"},
+        {"update_ring", R"("fast")"},
+        {"update_server_port", "8443"},
+        {"vh_pinned_version", R"("7.1")"},
+        {"vh_previous_product_version", R"("7.0")"}}},
       {{"-crt", "E1", "caf\xc3\xa9", "\"quoted\"\nline"},
-       R"({"error": "\"quoted\"\nline", "error_code": 1, "event_name": "m_critical_issue_occurred", )"
-       R"("event_version": "1.0", "issue": "caf\u00e9"})"},
+       criticalIssue("1", R"("caf\u00e9")", R"("\"quoted\"\nline")")},
       // A Latin-1 byte is replaced; the text around it stays.
-      {{"-crt", "2", "caf\xe9!", "err"},
-       R"({"error": "err", "error_code": 2, "event_name": "m_critical_issue_occurred", )"
-       R"("event_version": "1.0", "issue": "caf\ufffd!"})"},
+      {{"-crt", "2", "caf\xe9!", "err"}, criticalIssue("2", R"("caf\ufffd!")", R"("err")")},
+      // Control characters and a backslash are escaped, not lost.
+      {{"-crt", "3", "tab\there", "C:\\dir\x01"}, criticalIssue("3", R"("tab\there")", R"("C:\\dir\u0001")")},
+      // A four-byte character, which Python prints as a surrogate pair; digits as text stay text.
+      {{"-crt", "4", "\xf0\x9f\x98\x80", "42"}, criticalIssue("4", R"("\ud83d\ude00")", R"("42")")},
+      // Text that is JSON itself is carried as a string, not as the value it spells.
+      {{"-crt", "5", "{\"a\":[1]}", "null"}, criticalIssue("5", R"("{\"a\":[1]}")", R"("null")")},
   };
-  // The script removes event_time after checking it is an int above 1500000000000. It requires the
-  // three code and port keys to be ints and every other value a string, then prints the rest.
-  const char* script = R"(
-import json, sys
-event = json.load(sys.stdin)
-time = event.pop("event_time")
-assert type(time) is int and time > 1500000000000, time
-for key, value in event.items():
-    assert type(value) is (int if key in ("exit_reason_code", "error_code", "update_server_port") else str), key
-print(json.dumps(event, sort_keys=True))
-)";
+  // Both loggers must show the same event.
+  const struct {
+    const char* config;
+    Log where;
+  } loggers[] = {{kFileDebug, Log::File}, {kConsoleAll, Log::Stdout}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    // The log file is removed first, so the first MAIN line read back belongs to this run.
-    fs::remove(logFile());
-    ASSERT_EQ(run(c.args, kFileDebug).exitCode, 1);
-    const std::vector<std::string> lines = messagesOf(vhtest::readFile(logFile()), "vhaur");
-    ASSERT_FALSE(lines.empty());
-    const std::string prefix = "debug: MAIN: sending event: ";
-    ASSERT_TRUE(lines[0].starts_with(prefix)) << lines[0];
-    vhtest::RunOptions options;
-    // The parser runs with a scrubbed environment that keeps only this PATH, so nothing from the
-    // test's own environment reaches it.
-    options.env = vhtest::scrubbedEnvironment("/usr/bin:/bin");
-    // Only the JSON after the prefix is fed to Python; a line that does not parse fails the run
-    // with a non-zero exit.
-    options.input = lines[0].substr(prefix.size());
-    const vhtest::RunResult parsed = vhtest::run({"/usr/bin/python3", "-c", script}, options);
-    EXPECT_EQ(parsed.exitCode, 0) << parsed.err;
-    // Python's print adds the trailing newline.
-    EXPECT_EQ(parsed.out, c.expected + "\n");
+    for (const auto& logger : loggers) {
+      SCOPED_TRACE(testing::PrintToString(c.args) + " with " + logger.config);
+      // The log file is removed first, so the first MAIN line read back belongs to this run.
+      fs::remove(logFile());
+      const vhtest::RunResult result = run(c.args, logger.config);
+      ASSERT_EQ(result.exitCode, 1);
+      const std::vector<std::string> lines = messages(result, logger.where);
+      ASSERT_FALSE(lines.empty());
+      ASSERT_TRUE(lines[0].starts_with(kEventPrefix)) << lines[0];
+      const std::optional<EventFields> event = loggedEvent(lines);
+      ASSERT_TRUE(event.has_value());
+      expectWholeEvent(*event, c.expected);
+    }
   }
 }
 
@@ -308,13 +402,11 @@
   const std::vector<std::string> lines = messagesOf(vhtest::readFile(logFile()), "vhaur");
   // The sending line is searched for, not taken from index 0, because other MAIN or MODIFY_EVENT
   // lines may come first.
-  const auto sending = std::find_if(lines.begin(), lines.end(),
-                                    [](const std::string& l) { return l.starts_with("debug: MAIN: sending event: "); });
-  ASSERT_NE(sending, lines.end()) << testing::PrintToString(lines);
+  const std::optional<EventFields> event = loggedEvent(lines);
+  ASSERT_TRUE(event.has_value());
   // The current scan type 5 comes from the command-line argument, and the requested type comes
-  // from the store.
-  EXPECT_NE(sending->find(R"("av_current_scan_type":5)"), std::string::npos) << *sending;
-  EXPECT_NE(sending->find(R"("av_requested_scan_type":3)"), std::string::npos) << *sending;
+  // from the store. Both are compared as whole values, so 53 does not pass for 5.
+  expectFields(*event, {{"av_current_scan_type", "5"}, {"av_requested_scan_type", "3"}});
 }
 
 }  // namespace
